Every end tag currently gets its name numbered by the tree builder, even when no start tag has ever used that name. The builder keeps those numbers from page to page, so stray end tags with made-up names permanently enlarge its name tables and open-element counts, although such names can never match anything. An end tag should only consult the names that are already known, whether short or long, and leave the tables as they are. The resulting trees must stay identical, including stray end tags kept as comments. The `nameProbes` count may change slightly.

I start from `endTag`. Once the pending names are numbered, it calls `nameId` for the name in the end tag and then reads `openCount_[name]`. If that count is 0, the end tag becomes a `strayEndTag` leaf. The answer is right, but `nameId` is the function that start tags need: it returns a number for a name and creates one when the name is new.

Creating a number has lasting effects. For a short name, `shortNameId` fills an empty slot, appends a zero to `openCount_` and raises `shortNamesUsed_`. For a longer name, `nameId` emplaces a lower-cased string in `longNames_` and appends the same kind of zero. One builder serves page after page and keeps its numbers, so an entry made for a stray end tag outlives the page that contained it.

Such an entry has no use at the moment it is made. An element can only be open under a name that a start tag has already numbered, so an end tag with an unnumbered name cannot match. The missing number already gives the answer that the fresh zero count gives today. If a later start tag uses the name, it can be numbered then.

Take a builder whose `openCount_` holds two counts, where `b` has number 1 and one `b` element is open. The next tokens are `</x1>`, `</X2>` and `</b>`. Today `</x1>` gets number 2 and `</X2>` gets number 3, both with count 0, so both become stray leaves and `openCount_` ends with four counts. Then `</b>` finds number 1 with count 1 and closes the element. With a pure lookup, `</x1>` and `</X2>` find no number and become the same stray leaves, `openCount_` still holds two counts, and `</b>` closes the element as before.

Long names behave the same way. `</blockquote>` has ten letters, so its key is 0 and it goes to `longNames_`. If no start tag has used that name, today the string is stored along with a count. Under the new lines `findLongName` lower-cases it, finds nothing and returns `std::nullopt`, and the map is untouched. If `<BLOCKQUOTE>` came earlier, both spellings lower-case to the same string, and the lookup returns the number that the start tag received.

The lookup therefore has to be able to say that there is no number. I use `std::optional<uint32_t>` for that rather than a reserved value of `uint32_t`, because the numbers accumulate over all pages and I do not want to argue about which value is safe to reserve. The stray test becomes `!name || openCount_[*name] == 0`. The second half is still needed, because a name may have been numbered by an element that is already closed, or on an earlier page.

One alternative is to keep numbering in `endTag` and discard the entry again when its count is 0. That is worse for the short names: in a table with linear probing, emptying a slot can cut the probe sequence of another key, and the discarded number would leave a hole in `openCount_`. Another is to clear the tables between pages, but that throws away numbers that ordinary tag names reuse on every page. Not inserting in the first place avoids both problems.

The short-name lookup needs the same probe loop as `shortNameId`, and `growShortNames` has a third variant that looks only for an empty slot. Rather than write the loop once more, I put it into a single helper, `probeFor`, which ends either on the key's slot or on the empty slot where the key would go, and reports how many slots it looked at. In `growShortNames` the keys being moved are distinct, so none of them is already in the new table and the helper ends on an empty slot, exactly as the present loop does. The helpers are templates over the table type because `ShortName` is private to the class, while a template can deduce it from the argument.

Termination needs a check, since a probe for an absent key stops only at an empty slot. `shortNameId` grows the table before it probes whenever `shortNamesUsed_` has reached `growAt_`, and `growAt_` is either half or three quarters of the table's size. An insertion can therefore bring the number of used slots up to `growAt_` but not beyond it, and at least a quarter of the slots stay empty. A lookup from `endTag` adds nothing, so it has no reason to grow the table and always finds a place to stop.

An empty table is the other edge case. On a builder that has seen no short start tag, the first `</p>` today goes through `shortNameId`, which grows the table before it probes. A pure lookup does not grow anything, so there may be no slots at all, and `homeSlot` would shift a 64-bit value by 64 while `shortNameBits_` is 0, which is undefined. `endTag` therefore checks `shortNames_.empty()` first and leaves `name` without a value in that case, which leads to the stray branch.

Deferred start tags stay correct because `numberPendingNames` still runs first in `endTag`. For `<b></b>` with `b` still waiting in `pending_`, that call gives `b` its number and raises its count before the lookup happens. If the lookup came first, the name could look unknown and the end tag would wrongly become a stray comment, so this order must not change.

`nameProbes` deserves a word because tests read it. `findShortName` and `shortNameId` both add the slots that their probe looked at, while moving entries in `growShortNames` stays uncounted as it is now. Totals can still differ a little. An end tag on an empty table now counts no probe, the table may be smaller, and a repeated unknown name now ends on an empty slot each time instead of on its own entry. At a load of three quarters, the usual estimate for an unsuccessful linear probe is about 8.5 slots, so the cost per tag stays bounded by a small constant on average. Any existing test with a tight bound on pages full of stray end tags still has to be checked against this.

In the closing loop, only the comparison changes, to `element.name == *name`. The value is always present there, because the stray branch has already returned for a missing number. The number is the one the start tag stored in `open_`, so the walk stops at the same element and sets the same `subtreeEnd` and closing offsets.

A test should pin down the trees first: unknown short and long end tags on a fresh builder, an end tag in another case than its start tag, and a name that appears first as a stray end tag and afterwards as a proper element. In `</q><q></q>`, the first tag must be a stray comment and the last must close the element. The saving itself can be observed through `nameProbes`: a first page holding only `</x1>` should add nothing to it, where the present code counts one probe.

@@ -1,6 +1,7 @@
 #include "parser/tree_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chars/work_counters.h"
 
@@ -9,6 +10,50 @@
 // Tag names are ASCII letters and digits: as in short-name keys. htmlcxx
 // compares them with strcasecmp, in the "C" locale: ASCII case only.
 char lowerAlnum(char c) { return static_cast<char>(c | 0x20); }
+
+// A long name as the map of long names keeps it.
+std::string lowerName(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) c = lowerAlnum(c);
+    return lowered;
+}
+
+// Where a probe of the short-name table ended, and how many slots it looked
+// at on the way.
+struct Probe {
+    size_t slot;
+    uint64_t looked;
+};
+
+// Looks for `key` from its home slot on: ends on the key's slot, or on the
+// empty one where it would go. The table is a power of two long and never
+// full, so every probe ends.
+template <typename Table>
+Probe probeFor(const Table& table, size_t home, uint64_t key) {
+    const size_t mask = table.size() - 1;
+    Probe probe{home, 1};
+    while (table[probe.slot].key != key && table[probe.slot].key != 0) {
+        probe.slot = (probe.slot + 1) & mask;
+        ++probe.looked;
+    }
+    return probe;
+}
+
+// The number a name already has, or none: unlike TreeBuilder::nameId, these
+// never give it one. The short-name table must have slots.
+template <typename Table>
+std::optional<uint32_t> findShortName(const Table& table, size_t home, uint64_t key) {
+    const Probe probe = probeFor(table, home, key);
+    workCounters.nameProbes += probe.looked;
+    if (table[probe.slot].key == 0) return std::nullopt;
+    return table[probe.slot].id;
+}
+
+std::optional<uint32_t> findLongName(const std::unordered_map<std::string, uint32_t>& names, std::string_view name) {
+    const auto found = names.find(lowerName(name));
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+}
 
 }  // namespace
 
@@ -39,9 +84,7 @@
 
 uint32_t TreeBuilder::nameId(std::string_view name, uint64_t key) {
     if (key != 0) return shortNameId(key);
-    std::string longName(name);
-    for (char& c : longName) c = lowerAlnum(c);
-    auto found = longNames_.emplace(std::move(longName), static_cast<uint32_t>(openCount_.size()));
+    auto found = longNames_.emplace(lowerName(name), static_cast<uint32_t>(openCount_.size()));
     if (found.second) openCount_.push_back(0);
     return found.first->second;
 }
@@ -58,34 +101,25 @@
     // max(64, 4 x names) slots of 16 bytes.
     deferNames_ = shortNames_.size() >= largeNameTable;
     growAt_ = deferNames_ ? shortNames_.size() / 4 * 3 : shortNames_.size() / 2;
-    const size_t mask = shortNames_.size() - 1;
+    // The keys are distinct, so each probe ends on an empty slot.
     for (const ShortName& entry : old) {
         if (entry.key == 0) continue;
-        size_t slot = homeSlot(entry.key);
-        while (shortNames_[slot].key != 0) slot = (slot + 1) & mask;
-        shortNames_[slot] = entry;
+        shortNames_[probeFor(shortNames_, homeSlot(entry.key), entry.key).slot] = entry;
     }
 }
 
 uint32_t TreeBuilder::shortNameId(uint64_t key) {
     if (shortNamesUsed_ >= growAt_) growShortNames();
-    const size_t mask = shortNames_.size() - 1;
-    uint64_t probes = 1;
-    for (size_t slot = homeSlot(key);; slot = (slot + 1) & mask, ++probes) {
-        ShortName& entry = shortNames_[slot];
-        if (entry.key == key) {
-            workCounters.nameProbes += probes;
-            return entry.id;
-        }
-        if (entry.key == 0) {
-            workCounters.nameProbes += probes;
-            entry.key = key;
-            entry.id = static_cast<uint32_t>(openCount_.size());
-            openCount_.push_back(0);
-            ++shortNamesUsed_;
-            return entry.id;
-        }
-    }
+    const Probe probe = probeFor(shortNames_, homeSlot(key), key);
+    workCounters.nameProbes += probe.looked;
+    ShortName& entry = shortNames_[probe.slot];
+    if (entry.key == 0) {
+        entry.key = key;
+        entry.id = static_cast<uint32_t>(openCount_.size());
+        openCount_.push_back(0);
+        ++shortNamesUsed_;
+    }
+    return entry.id;
 }
 
 // The start tag branch of htmlcxx's ParserDom::foundTag: every start tag is
@@ -137,10 +171,18 @@
 // a stray end tag.
 void TreeBuilder::endTag(size_t start, size_t end, size_t nameLength, uint64_t nameKey) {
     if (pendingCount_ != 0) numberPendingNames();
-    const uint32_t name = nameId(page_.substr(start + 2, nameLength), nameKey);
-    // Step 1 finds no match when no element of the name is open: the count
-    // says so without the walk. Step 3.
-    if (openCount_[name] == 0) {
+    // The name is looked up, not numbered: one that no start tag has used is
+    // open nowhere, and its number would be kept for all later pages. Before
+    // the first short name the table has no slots to look at.
+    std::optional<uint32_t> name;
+    if (nameKey == 0) {
+        name = findLongName(longNames_, page_.substr(start + 2, nameLength));
+    } else if (!shortNames_.empty()) {
+        name = findShortName(shortNames_, homeSlot(nameKey), nameKey);
+    }
+    // Step 1 finds no match when no element of the name is open: a missing
+    // number or a zero count says so without the walk. Step 3.
+    if (!name || openCount_[*name] == 0) {
         appendLeaf(start, end, NodeKind::strayEndTag);
         nodes_->back().nameLength = static_cast<uint32_t>(nameLength);
         return;
@@ -154,7 +196,7 @@
         open_.pop_back();
         --openCount_[element.name];
         PageNode& node = (*nodes_)[element.node];
-        if (element.name == name) {
+        if (element.name == *name) {
             node.subtreeEnd = after;
             node.closingStart = static_cast<uint32_t>(start);
             node.closingLength = static_cast<uint32_t>(end - start);
